adb_custreadvar and adb_custwritevar each carry their own copy of the static field lookup and its "Unknown type" error. Keep that rule in one place so that the two built-ins cannot drift apart. Scripts must see the same results, errors and messages as today.

Both built-ins first check their argument count. Each then calls exposedStaticField with the text of the first two arguments, and raises a TypeError that names the first argument when the result is null. Those two statements are identical in both closures. A later change to the message or to the way the names are read would have to be made twice, and missing one copy would make reading and writing the same field report different errors.

I move the lookup and its error into a small function, namedStaticField, in the unnamed namespace next to lang2, which is already a file-local helper on argument values. It returns a reference, because raise is declared noreturn and a null result therefore never gets past it. The return type is deduced, just as the present code uses auto for the pointer. I leave the count checks in the built-ins: one needs two arguments and the other three, and each has its own message. Folding them in would only turn those differences into parameters.

The order of events has to stay the same. The count check must still come first, since the helper indexes a[0] and a[1] without testing the size, and its comment says so. In the write case the lookup still finishes before writeexposedstatic is entered, because the helper's result is an argument of that call. The helper also keeps the type text in a local, so a failed lookup converts the first argument once instead of twice.

If a script passes "Foo" and "bar" and the lookup finds nothing, both built-ins raise a TypeError with the text Unknown type 'Foo', before and after. With a single argument, adb_custreadvar still stops at "adb.custreadvar expected 2 arguments". A test should pin down both messages for both built-ins, plus a write followed by a read of one exposed field. No caller outside this file is affected, since neither built-in changes its name or its arguments.

@@ -20,6 +20,15 @@
 // Used for text that depends on the chosen language; values and variable names go through
 // plainText alone.
 std::string lang2(const Value& v) { return vantormain::tolanguagespecific2(plainText(v)); }
+
+// The exposed static field named by the first two arguments, type before field. The caller has
+// checked that both are there. Whatever makes the lookup fail, the message names the type.
+const auto& namedStaticField(const Args& a) {
+    const std::string type = plainText(a[0]);
+    const auto* f = exposedStaticField(type, plainText(a[1]));
+    if (!f) raise("TypeError", "Unknown type '" + type + "'");
+    return *f;
+}
 
 struct MachineHost : HostObj {
     std::string typeName() const override { return "Machine"; }
@@ -186,15 +195,12 @@
         // Only a minimum is asked for; further arguments are ignored. The field is static, hence
         // the null instance passed to get.
         if (a.size() < 2) typeError("adb.custreadvar expected 2 arguments");
-        const auto* f = exposedStaticField(plainText(a[0]), plainText(a[1]));
-        if (!f) raise("TypeError", "Unknown type '" + plainText(a[0]) + "'");
-        return fromAny(f->get(nullptr), f->type);
+        const auto& f = namedStaticField(a);
+        return fromAny(f.get(nullptr), f.type);
     });
     bind("adb_custwritevar", [](CallCtx&, Args& a, Kwargs&) {
         if (a.size() < 3) typeError("adb.custwritevar expected 3 arguments");
-        const auto* f = exposedStaticField(plainText(a[0]), plainText(a[1]));
-        if (!f) raise("TypeError", "Unknown type '" + plainText(a[0]) + "'");
-        writeexposedstatic(*f, a[2]);
+        writeexposedstatic(namedStaticField(a), a[2]);
         return Value();
     });
 }
